When a part header gives its file name both plainly and in RFC 2231 form, as in filename="a.txt"; filename*=utf-8''a.txt, the attachment is reported under the two values run together. Report the RFC 2231 name alone, for name= and filename= alike, so that rules see the real file name.

TakeParameters collects file names in nameParts, with one string for name= and one for filename=. Every value found for a slot is appended to that string, because a long value may arrive in segments such as filename*0 and filename*1. The append does not ask whether the key had a '*', so a plain filename= and a filename*= in the same field are treated as two segments of one name. Giving both forms is legitimate: the plain one serves readers that do not know RFC 2231.

With filename="a.txt"; filename*=utf-8''a.txt, the present lines build "a.txta.txt", and that becomes part.fileName. With filename="resume.doc"; filename*=utf-8''r%C3%A9sum%C3%A9.doc, the result is "resume.doc" followed directly by "résumé.doc". If I keep the two forms apart, the first input gives "a.txt" and the second gives "résumé.doc".

I split on whether star is npos, not on the extended flag. That flag is true only for keys ending in '*', yet filename*0* and a literal filename*1 belong to the same value and must still be joined in order. Simply overwriting the earlier value would break such segments, and the outcome would depend on which form comes last. The RFC 2231 form wins because it can carry characters that the plain form only approximates. If it decodes to nothing, the plain value is still used. The loop keeps its order, so a filename= value in either form still comes before a name= value from the same field.

One consequence is visible to callers. The rule for dangerous attachments passes the reported name to ZRRuleIsRefusedType, which looks at the extension after the last '.'. Where the two forms disagree, that extension now comes from the RFC 2231 form, whichever is written last. Tests should cover both orders of the two forms, the same pair for name=, an empty filename*= beside a plain name, a plain filename= followed by segments, and mixed segments without a plain form, which must still join as they do today.

@@ -69,7 +69,10 @@
 void TakeParameters(const std::string& value, PartHeader& part) {
   // Collected per parameter name, because a long value may come in segments: filename*0="inv";
   // filename*1="oice.exe" adds up to invoice.exe.
-  std::string nameParts[2];  // name=, filename=
+  // Keys with and without a '*' are kept apart, because a sender may give one name in both forms:
+  // filename="a.txt"; filename*=utf-8''a.txt is a.txt, not a.txta.txt.
+  std::string plainNames[2];    // name=, filename=
+  std::string starredNames[2];  // name*=, filename*= and their numbered segments
   size_t i = value.find(';');
   while (i != std::string::npos && i < value.size()) {
     ++i;
@@ -113,10 +116,17 @@
     bool extended = star != std::string::npos && key.back() == '*';
     bool firstSegment = star == std::string::npos || key.compare(star, std::string::npos, "*") == 0 ||
                         key.compare(star, 2, "*0") == 0;
-    nameParts[slot] += extended ? DecodeExtended(text, firstSegment) : text;
-  }
+    std::string piece = extended ? DecodeExtended(text, firstSegment) : text;
+    if (star == std::string::npos) {
+      plainNames[slot] += piece;
+    } else {
+      starredNames[slot] += piece;
+    }
+  }
+  // The RFC 2231 form wins over the plain one, which is only a fallback for older readers.
   for (int slot = 1; slot >= 0; --slot) {
-    if (!nameParts[slot].empty() && part.fileName.empty()) part.fileName = nameParts[slot];
+    const std::string& name = starredNames[slot].empty() ? plainNames[slot] : starredNames[slot];
+    if (!name.empty() && part.fileName.empty()) part.fileName = name;
   }
 }
 
